The packet size tests leave the edges of detection open. `packetspacing` promises to accept a sync byte at any offset that leaves room for 188 bytes in a step of 192 or 204, but its 204 cases only put the parity after each packet, and no case starts just past the last allowed offset. `readform` has no case where a start code stands before a 192-byte layout too short or too damaged to count as M2TS. Please cover these edges, including which size such streams are read in, so that a narrowed or widened search fails a test.

The header describes `packetspacing` as looking for packets 188, 192 or 204 bytes apart, each with its sync byte at one offset from 0 to the size less 188. That gives one offset for 188, five for 192 (0 to 4) and seventeen for 204 (0 to 16). The present 204 cases are built with `spaced(3, 0, 16)`, `spaced(2, 0, 16)` and `spaced(1, 0, 16)`, so the sync byte always stands at offset 0. A version that tried only offset 0 for 204 would pass all three, although it would break the promise for sixteen other offsets.

The opposite error is just as quiet. If the search ran one offset too far, the "no sync byte" and "empty" cases would still give 0, because neither holds a sync byte at all. What is needed is a stream whose packets are evenly spaced but whose first sync byte stands one past the last allowed offset. For 188 that is offset 1, for 192 it is 5 and for 204 it is 17. `spaced` cannot build these with the right step, because whatever it puts before a packet also counts towards the distance between packets. A small helper that puts zero bytes ahead of a finished stream solves this, and the three new cases then fit the existing table.

For the accepted range I prefer a loop to more table rows. There are 22 offsets across the two larger steps, and writing them out would hide the rule behind repetition. The loop takes the step from `m2tspacketsize` and `paritypacketsize` and the number of spare bytes from `packetlead`, so the bounds come from the same constants as the documented rule. It runs with two and with three packets, since two are enough where the bytes hold no more. The trace message names the packet count, the step and the offset, so a failure points at one combination.

The same loop can also check `readpacketbytes`, whose rule is much stricter: it gives 192 only where the packets are 192 apart with the sync byte after a 4-byte header, and 188 otherwise. Checking both functions on the same bytes shows the difference between recognising a spacing for a hint and choosing the size to read in. Offset 4 in a step of 204 is a useful input here, because the first sync byte stands where M2TS has it but the second is at 208, not 196.

Two inputs show the effect. `spaced(3, 7, 9)` is 612 bytes long with sync bytes at 7, 211 and 415, so `packetspacing` should give 204 and `readpacketbytes` 188; today no case asks about it. Three 204-byte steps with 17 zero bytes ahead have sync bytes at 17, 221 and 425. That start offset is one more than 204 less 188, so the answer has to be 0, and the new row expects that.

`readform` has a related edge. Its header says that bytes showing M2TS packets are a transport stream whatever the first 4-byte header holds, and the present M2TS cases check that with headers that look like start codes. The other side follows from the same sentence: where the bytes do not show M2TS packets, the start code decides. I add one packet behind 00 00 01 BA, which is too short to tell and so is `streamform::program`, and three packets behind 00 00 01 B3 whose third sync byte is 0x46, which is `streamform::elementary`.

I keep away from one ambiguous point: whether a third packet cut off partway counts as held. The loop uses whole packets only, so its expectations do not depend on that reading. Apart from the sync bytes, the packets should hold no 0x47: the gaps are zero and the payload is padded with 0xFF, so no second spacing can match by accident.

Nothing outside these tests has to change, since the functions and constants used are already declared in the included headers. The existing cases keep their inputs and expected values. The expectations come from the documented rules rather than from the implementation, which is what these tests should pin down.

@@ -20,6 +20,14 @@
     return b;
 }
 
+// `data` with `n` bytes of 0x00 ahead of it.
+bytes shifted(size_t n, const bytes& data)
+{
+    bytes b(n, 0x00);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
 TEST(PacketSize, FromTheFirstPackets)
 {
     bytes m2tsbadthird = spaced(3, 4, 0);
@@ -37,6 +45,9 @@
         {"204: parity after each", spaced(3, 0, 16), 204},
         {"204, two packets only", spaced(2, 0, 16), 204},
         {"one packet of 204: too short to tell", spaced(1, 0, 16), 0},
+        {"188 apart from 1: past the last offset", shifted(1, spaced(3, 0, 0)), 0},
+        {"192 apart from 5: past the last offset", shifted(5, spaced(3, 0, 4)), 0},
+        {"204 apart from 17: past the last offset", shifted(17, spaced(3, 0, 16)), 0},
         {"no sync byte", bytes(spacingprobe, 0x00), 0},
         {"empty", {}, 0},
     };
@@ -44,6 +55,27 @@
         SCOPED_TRACE(c.what);
         bytes probe(c.data.begin(), c.data.begin() + std::min<size_t>(c.data.size(), spacingprobe));
         EXPECT_EQ(packetspacing(probe.data(), static_cast<int32_t>(probe.size())), c.spacing);
+    }
+}
+
+// Packets 192 or 204 bytes apart are told by a sync byte at any offset that
+// leaves room for the packet's 188 bytes; of all these only 192 apart with
+// the sync byte at 4 is read as M2TS.
+TEST(PacketSize, SyncByteAtEachOffsetOfAStep)
+{
+    for (int32_t step : {m2tspacketsize, paritypacketsize}) {
+        const size_t spare = static_cast<size_t>(packetlead(step));
+        for (size_t before = 0; before <= spare; before++) {
+            for (int packets : {2, 3}) {
+                SCOPED_TRACE(testing::Message() << packets << " packets " << step
+                                                << " apart, sync byte at " << before);
+                const bytes data = spaced(packets, before, spare - before);
+                const int32_t n = static_cast<int32_t>(data.size());
+                const bool m2ts = step == m2tspacketsize && before == 4;
+                EXPECT_EQ(packetspacing(data.data(), n), step);
+                EXPECT_EQ(readpacketbytes(data.data(), n), m2ts ? 192 : 188);
+            }
+        }
     }
 }
 
@@ -123,6 +155,19 @@
              b[3] = 0xB3;
              return b;
          }(), streamform::transport},
+        {"00 00 01 BA before one packet: too short for M2TS", [] {
+             bytes b = spaced(1, 4, 0);
+             b[2] = 0x01;
+             b[3] = 0xBA;
+             return b;
+         }(), streamform::program},
+        {"00 00 01 B3 before packets 192 apart, the third's sync byte bad", [] {
+             bytes b = spaced(3, 4, 0);
+             b[2] = 0x01;
+             b[3] = 0xB3;
+             b[2 * 192 + 4] = 0x46;
+             return b;
+         }(), streamform::elementary},
         {"empty", {}, streamform::transport},
     };
     for (const auto& c : cases)
